When a fillet command is started on a shape, a picked face that is refused because its feature lies inside a body leaves the highlighted set. A pick that yields no fillet for another reason stays highlighted, although the command is waiting for a new face. This happens when the pick has no face or no producing feature, when no fillet comes back, and when the creation raises an error. Please make every such failed pick leave the highlighted set, so that users can see it was not taken. Successful picks, the errors shown and part mode should stay as they are.

In shape mode, ActCreateFillet takes the path from the _object agent, resets the agent, and asks the path for its face and for the feature that produced that face. From there the pass can fail in several ways. Only one of them touches the highlighted set today: when ZYLPrtInsideABody accepts the producer, the code calls RemoveElement on the set returned by GetHSO and then raises input error 7.

The other failures skip that step. If there is no producer or no factory, the method empties _fillet and returns 1. If MakeFillet answers an empty handler, the check on _fillet further down returns 1 as well. If something raises, such as MakeFillet, SetFirstFace or ApplyDefaults, the catch block shows the error and calls DropFillet. None of these three routes takes the picked path out of the highlighted set.

The consequence is a misleading display. An empty _fillet sends shape mode back to face selection, so the command is ready for another pick while the failed one may still look selected. The refused face already shows the intended behaviour, because it disappears from the set before the user chooses again. I want the remaining failures to follow that rule instead of inventing a new kind of feedback.

The cause is partly one of scope. The path is a local handler inside the shape-mode branch, which itself sits inside the try block. By the time the catch block runs, that handler has been destroyed and the agent has been reset, so the path can no longer be read from either place. Whatever remembers the pick therefore has to be created before the try block.

I plan a small class in the anonymous namespace, FacePick, which holds the path, the face and the producer for one pass. Its Acquire method does what the branch does now, in the same order: it takes the path, resets the agent, finds the face, asks for the producer and writes the existing trace about the face. Because the path is stored first, an error raised while looking for the face or the producer still leaves the path available for clean-up.

Its second job is Withdraw, which takes the path out of the given highlighted set. It swaps the path into a local handler before calling RemoveElement, so the pick is forgotten even if that call raises. This matters for the early returns, which sit inside the try block. If a withdrawal raises there, the catch block runs and calls Withdraw again, and the second call finds no path and does nothing.

A destructor that withdraws automatically looks attractive, since every exit would be covered without explicit calls. I decide against it because RemoveElement may raise, and an exception that leaves a destructor terminates the process by default. It would also need a flag to mark success. Explicit calls at the two early returns and in the catch block are easy to follow, and the successful route simply makes no call.

Calling RemoveFromHSO on the agent is another candidate, since the agent offers exactly that operation for its value. It does not fit here, because the agent is reset as soon as the path is held, so its value is gone when a failure becomes known. Delaying the reset would disturb the rule that the agent must be able to take another face after a pass that makes nothing. Keeping the path in a handler leaves that order alone.

The refusal for a feature inside a body no longer needs its own removal. It can just raise input error 7, and the catch block withdraws the path before it shows the error, which keeps the present order of removal first and message second. The set is still asked to remove the path once for that refusal, and the comment there has to change, because the work it describes moves to the catch block.

The withdrawal in the catch block needs its own guard. If it raised unguarded, the original error would never be shown and DropFillet would not run, so a half-made fillet could stay in the part. I therefore catch a ZYLErrorException from it, show it through _modify when there is one, and carry on with the original error and the clean-up. DropFillet remains the last step, as it is now.

Take a path whose face is found but whose GetFeature answers an empty handler, with a valid factory. Today ActCreateFillet sets _fillet to empty and returns 1, and the path stays in the highlighted set. With the change the method still returns 1 with an empty _fillet and still shows no error, but the path has been removed from the set. A path with no face at all behaves the same way, since its producer is empty too.

Now take a face with a usable producer where MakeFillet raises. At present the error is displayed, DropFillet runs, and the face remains highlighted. Afterwards the face leaves the set first, and then the same error is displayed and the same clean-up follows. If everything succeeds instead, Withdraw is never called, so this method does not remove the face from the highlighted set, just as it does not today.

Part mode goes through the same check on _fillet and the same catch block, but it never calls Acquire, so the pick holds no path and Withdraw changes nothing. A missing highlighted set is also tolerated, as the present null check on GetHSO does for the refusal. The concrete commands that create face and tritangent fillets keep the same constructor and virtual methods, so nothing has to change for them. One small difference is that the face and producer now stay referenced until the method returns, as does the path unless it is withdrawn, which should be harmless.

Tests should place a picked path in the highlighted set and check that it is gone after a pick without a producer, after MakeFillet answers nothing, and after MakeFillet or a later hook raises. The raising case should also check that the original error is shown and the created feature is removed. The inside-a-body refusal should still give input error 7 with the face out of the set, and a successful pick should still leave the set untouched by this method. I still have to check that RemoveElement quietly accepts a path that is absent from the set, which is probably the case.

@@ -4,7 +4,8 @@
  * face, applies defaults, writes the journal record and finally hands the fillet to the modify
  * command. Derived classes reach the new fillet through GetFillet, so _fillet has to be assigned
  * before their hooks run. It also steers the chart: an empty _fillet sends shape mode back to face
- * selection.
+ * selection. A shape-mode pass that makes no fillet also takes the picked path out of the
+ * highlighted set, so that a pick that was not taken does not go on looking selected.
  */
 #include "ZYLPrtCreateFaceDressupCmd.h"
 
@@ -26,6 +27,40 @@
 namespace {
 constexpr ZYLDlgEngBehavior kPickBehavior = 0x00800804;
 constexpr int kConnectRelimitation = 2;
+
+// The face picked for one pass of ActCreateFillet. It is made outside the try block there, so that
+// the path is still known when the pass raises and can be taken out of the highlighted set.
+class FacePick {
+ public:
+  // The path is held before anything else is asked, since a raise further on must leave it for
+  // Withdraw. The agent is reset once the path is held, so that it can take another face if this
+  // pass makes nothing.
+  void Acquire(ZYLPathElementAgent* ioAgent) {
+    _path = ioAgent->GetValue();
+    ioAgent->InitializeAcquisition();
+    _face = ZYLPrtPickedFace(_path.Get());
+    if (!_face) return;
+    _producer = _face->GetFeature();
+    ZYLPrtUITraceEntry("L'acquisition est une Face");
+  }
+
+  // The picked face and the feature that produced it, each empty when the pick gave none.
+  const ZYLIRSur_var& GetFace() const { return _face; }
+  const ZYLISpecObject_var& GetProducer() const { return _producer; }
+
+  // Takes the path out of the highlighted set; without a path or a set it does nothing. The path
+  // is given up before the removal, so a second call does nothing even if the first one raised.
+  void Withdraw(ZYLHSO* iHighlighted) {
+    ZYLHandler<ZYLPathElement> path;
+    path.Swap(_path);
+    if (path && iHighlighted) iHighlighted->RemoveElement(path.Get());
+  }
+
+ private:
+  ZYLHandler<ZYLPathElement> _path;
+  ZYLIRSur_var _face;
+  ZYLISpecObject_var _producer;
+};
 }  // namespace
 
 // The modify command is made by the derived class and passed in, and this class disposes of it.
@@ -81,27 +116,23 @@
 ZYLBoolean ZYLPrtCreateFaceDressupCmd::ActCreateFillet(void*) {
   const std::string name = IsA();
   ZYLPrtUITraceEntry((name + "::ActCreateFillet").c_str());
+  // Stays empty in part mode, where nothing is picked.
+  FacePick pick;
   try {
     ZYLIPrtContainer_var container = ZYLPrtUIContainer();
     ZYLIPrtFactory_var factory = ZYLPrtFactoryOf(container);
     ZYLISpecObject_var face;
     if (_mode == 1) {
-      ZYLHandler<ZYLPathElement> path(_object->GetValue());
-      // Reset once the path is held, so that the agent can take another face if this pass makes
-      // nothing.
-      _object->InitializeAcquisition();
-      ZYLIRSur_var picked = ZYLPrtPickedFace(path.Get());
-      ZYLISpecObject_var producer = picked ? picked->GetFeature() : ZYLISpecObject_var();
-      if (picked) ZYLPrtUITraceEntry("L'acquisition est une Face");
-      if (ZYLPrtInsideABody(producer)) {
-        // Done before the raise, since the code after it is not reached; the catch block then
-        // shows input error 7 and clears the fillet.
-        if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
-        ZYLPrtRaiseFilletInput(7);
-      }
+      pick.Acquire(_object);
+      ZYLIRSur_var picked = pick.GetFace();
+      ZYLISpecObject_var producer = pick.GetProducer();
+      // The catch block takes the refused face out of the highlighted set, shows input error 7 and
+      // clears the fillet.
+      if (ZYLPrtInsideABody(producer)) ZYLPrtRaiseFilletInput(7);
       // A pick without a face or without a producing feature makes
-      // nothing: another pick is awaited.
+      // nothing: it leaves the highlighted set and another pick is awaited.
       if (!producer || !factory) {
+        pick.Withdraw(GetHSO());
         _fillet = ZYLISpecObject_var();
         return 1;
       }
@@ -116,7 +147,12 @@
       ZYLPrtUITraceEntry("Creation du Feature Fillet");
       if (factory) _fillet = MakeFillet(factory.Get(), ZYLISpecObject_var());
     }
-    if (!_fillet) return 1;
+    // In shape mode an empty fillet leads back to face selection, so the pick is withdrawn here
+    // too. In part mode the pick holds no path and the call changes nothing.
+    if (!_fillet) {
+      pick.Withdraw(GetHSO());
+      return 1;
+    }
     ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
     if (record) {
       ZYLPrtUITraceEntry("Creation du Journaling");
@@ -152,6 +188,13 @@
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError((name + "::ActCreateFillet").c_str());
     ZYLError* error = e.Take();
+    // The picked face leaves the highlighted set before the error is shown. A removal that raises
+    // is shown as well, and must not keep the creation's own error or the clean-up from following.
+    try {
+      pick.Withdraw(GetHSO());
+    } catch (ZYLErrorException& withdrawal) {
+      if (_modify) _modify->DisplayError(withdrawal.Take());
+    }
     if (_modify) _modify->DisplayError(error);
     DropFillet();
   }
